The INI tests say little about sections. References to section keys are tried only from a bare key to a single section, and the float and bool reads use bare keys. A store that mixed up equal keys of two sections, or dropped the section from a name, could therefore pass.

Please cover equal keys in different sections for the int, float and bool reads, references between sections, and a section key that refers to itself. Typed reads of values built from references and absent keys for the int, float and bool reads should be covered too. The program itself should not change.

The server addresses INI values by section and key. In the store's interface, the full key is "[" space "]" key, or just the key when the space is empty. The getters for string, int, float and bool all take a space, and the short forms such as `IniInt` pass an empty one. Sections are therefore only a spelling of the key, and that spelling has to be the same in the parser, in "%(name)" references and in the getters.

The present cases touch this lightly. In the table of `ReferencesResolve`, the two section cases both store `[db]host` and refer to it from the bare key `url`. Only one section exists in each, so they cannot tell whether `[a]host` and `[b]host` are kept apart. In `TypedReads`, the `db` entries are `3306` and `12abc`, while `rate` is a bare key and the bool reads at the end use `on`, `off` and `maybe`. The absent key is read only with `IniString`.

A concrete input shows what slips through. Take `[db]host` = `h` and `v` = `a%(host)b`. The name `host` is not a stored key, so it counts as missing and `v` must read `ab`. A resolver that ignored sections would give `ahb`, yet the two `[db]host` cases would still get `h:1` and `tcp(`, because they name the key in full. With the new table case, that resolver fails under the title "a bare name is not a section key".

The other table cases follow the same idea. With `[a]host` = `x` and `[b]host` = `y`, the reference `%([b]host)` must give `y`, and both references on separate lines must give `x` and `y` on separate lines. I put them on separate lines deliberately, because the last closing parenthesis of a line ends the match, so two references on one line would form a single name. A chain from `[a]url` through `[b]host` to the bare key `h` must end as `z/`, which also makes a section key the one that is read back.

The table fits these cases as it is, since each row already carries its entries, the key to read and the wanted text. It reads through `IniString`, though, so it uses the full key and never the two-argument getter. For that I want a small helper, `readSection`, which reads an entry by section and by its full key, expects the two to agree, and returns the value. Repeating both reads at each call site would work too, but one of them would easily be forgotten. The helper names `std::optional` in its signature, so the file should include `<optional>` itself.

Self-references need only one more entry. `CyclesEndAndAreLogged` already expects `a` = `%(a)` to stay as sent, and `[s]a` = `%([s]a)` is the same situation with a section in the name. I check its value through `readSection`. I do not pin its log text, because the existing checks already cover the message and I would only be guessing how a section key is written there.

For typed reads, I prefer two separate tests over stretching `TypedReads`, whose entries are mostly about which texts convert. The first stores `limit` three times, as `1`, `2` and `-3`, in no section, in `a` and in `b`, and adds a rate and a switch to each of the two sections. The rates 0.5 and 2.25 are exact in binary, so comparing floats for equality is safe. The switches use `TRUE` and `f`, spellings that `TypedReads` already relies on. Reading `rate` and `on` without a section must give nothing.

The second test joins references and conversion. With `base` = `33` and `[db]port` = `%(base)06`, the stored text becomes `3306` and `GetIniInt` must return 3306. If a getter saw the text as sent, it would find `%(base)06` and return nothing. `[cache]port` refers on to `[db]port` and must give the same number. `12%(missing)` must read as 12, while `%(base)abc` becomes `33abc` and must not convert, just like the existing `12abc`.

One edge case I leave alone is a value that becomes completely empty and is then read as a number. The interface says that inconvertible values give nothing, so it probably does, but no existing check settles how empty text is treated. Absent keys are clear, on the other hand, so the end of `TypedReads` should ask for them as int, float and bool, and also for the known key `port` in an unknown section.

No production code has to move for this. The expectations rest on the interface's description of full keys and on rules that the existing cases already state. The parser should therefore satisfy them as it stands, though that still has to be confirmed by running the suite. If one does fail, its title or the key in the helper's message should show which section rule is broken.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,15 @@
   auto store = NewCfgStore();
   com::cfgs::ParseIni(cfgs, *store);
   return store;
+}
+
+// The text of `key` in section `space`, read by section and by its full key; both must agree.
+std::optional<std::string> readSection(const com::cfgs::ConfigStore& store, const std::string& space,
+                                       const std::string& key) {
+  const std::string full = "[" + space + "]" + key;
+  auto value = store.GetIniString(space, key);
+  EXPECT_EQ(store.IniString(full), value) << full;
+  return value;
 }
 
 TEST(Ini, ReferencesResolve) {
@@ -43,6 +53,13 @@
       {"a match ends at its line", {{"p", "x"}, {"q", "y"}, {"v", "a %(p)\nb %(q) c"}}, "v", "a x\nb y c"},
       {"a later equal key overwrites", {{"p", "1"}, {"p", "2"}, {"v", "%(p)"}}, "v", "2"},
       {"section keys are referenced in full", {{"[db]host", "h"}, {"url", "%([db]host):1"}}, "url", "h:1"},
+      {"a bare name is not a section key", {{"[db]host", "h"}, {"v", "a%(host)b"}}, "v", "ab"},
+      {"equal keys of two sections", {{"[a]host", "x"}, {"[b]host", "y"}, {"v", "%([b]host)"}}, "v", "y"},
+      {"two sections, a line each",
+       {{"[a]host", "x"}, {"[b]host", "y"}, {"v", "%([a]host)\n%([b]host)"}},
+       "v",
+       "x\ny"},
+      {"from section to section", {{"[a]url", "%([b]host)/"}, {"[b]host", "%(h)"}, {"h", "z"}}, "[a]url", "z/"},
       {"greedy: the last ) of the line closes", {{"[db]host", "h"}, {"url", "tcp(%([db]host))"}}, "url", "tcp("},
   };
   for (const auto& c : cases) {
@@ -53,9 +70,10 @@
 
 TEST(Ini, CyclesEndAndAreLogged) {
   LogCapture log;
-  auto store = load({{"a", "%(a)"}, {"b", "x%(c)"}, {"c", "y%(b)"}, {"d", "ok"}});
+  auto store = load({{"a", "%(a)"}, {"b", "x%(c)"}, {"c", "y%(b)"}, {"d", "ok"}, {"[s]a", "%([s]a)"}});
   // Unsettled values stay as sent; the rest of the entries load normally.
   EXPECT_EQ(store->IniString("a"), "%(a)");
+  EXPECT_EQ(readSection(*store, "s", "a"), "%([s]a)");
   EXPECT_EQ(store->IniString("d"), "ok");
   EXPECT_TRUE(log.Has("ini a does not settle"));
   EXPECT_TRUE(log.Has("does not settle"));
@@ -141,6 +159,47 @@
   EXPECT_GT(resolved, 100u);
   EXPECT_LT(resolved, 1000u);
   EXPECT_TRUE(log.Has("values kept unresolved")) << log.Text();
+}
+
+// Equal keys in different sections, or in none, are different entries for the typed reads too.
+TEST(Ini, SectionsKeepEqualKeysApart) {
+  auto store = load({{"limit", "1"},
+                     {"[a]limit", "2"},
+                     {"[b]limit", "-3"},
+                     {"[a]rate", "0.5"},
+                     {"[b]rate", "2.25"},
+                     {"[a]on", "TRUE"},
+                     {"[b]on", "f"}});
+  EXPECT_EQ(store->IniInt("limit"), 1);
+  EXPECT_EQ(store->GetIniInt("a", "limit"), 2);
+  EXPECT_EQ(store->GetIniInt("b", "limit"), -3);
+  EXPECT_EQ(readSection(*store, "b", "limit"), "-3");
+  EXPECT_EQ(store->GetIniFloat("a", "rate"), 0.5f);
+  EXPECT_EQ(store->GetIniFloat("b", "rate"), 2.25f);
+  EXPECT_FALSE(store->IniFloat("rate"));
+  EXPECT_EQ(store->GetIniBool("a", "on"), true);
+  EXPECT_EQ(store->GetIniBool("b", "on"), false);
+  EXPECT_FALSE(store->IniBool("on"));
+}
+
+// Typed reads convert the resolved text, not the text as sent.
+TEST(Ini, TypedReadsSeeResolvedValues) {
+  auto store = load({{"base", "33"},
+                     {"yes", "TRUE"},
+                     {"[db]port", "%(base)06"},
+                     {"[db]half", "5"},
+                     {"[db]rate", "1.%([db]half)"},
+                     {"[db]on", "%(yes)"},
+                     {"[cache]port", "%([db]port)"},
+                     {"[cache]size", "12%(missing)"},
+                     {"[cache]bad", "%(base)abc"}});
+  EXPECT_EQ(store->GetIniInt("db", "port"), 3306);
+  EXPECT_EQ(store->GetIniFloat("db", "rate"), 1.5f);
+  EXPECT_EQ(store->GetIniBool("db", "on"), true);
+  EXPECT_EQ(store->GetIniInt("cache", "port"), 3306);
+  EXPECT_EQ(store->GetIniInt("cache", "size"), 12);
+  EXPECT_EQ(readSection(*store, "cache", "bad"), "33abc");
+  EXPECT_FALSE(store->GetIniInt("cache", "bad"));
 }
 
 TEST(Ini, TypedReads) {
@@ -162,6 +221,10 @@
   EXPECT_EQ(store->IniBool("off"), false);
   EXPECT_FALSE(store->IniBool("maybe"));
   EXPECT_FALSE(store->IniString("absent"));
+  EXPECT_FALSE(store->IniInt("absent"));
+  EXPECT_FALSE(store->IniFloat("absent"));
+  EXPECT_FALSE(store->IniBool("absent"));
+  EXPECT_FALSE(store->GetIniInt("absent", "port"));
 }
 
 }  // namespace
